The server takes its options only from its command line. An installation with a certificate, mail settings and a public address therefore needs one very long command, with no room for a remark about why an option is there. Operators should be able to keep options in a text file and name it with `--options-file FILE`, mixed freely with ordinary options. Values given after it on the command line must win over the file's. Comments, blank lines and values with spaces must work, and a mistake in the file must be reported with its line number. The usage text should explain the format.

At present `ParseServerOptions` has a single source of options, the `args` vector. It walks that vector with an index, each option takes its values by advancing the index, and the checks on combinations follow the loop. Every option an operator wants to set has to be in that one vector, and a command line has no place for comments. That is bearable for two options and awkward for ten.

The need is a second source that obeys the same rules as the first. I want a line in a file to mean exactly what the same words mean on the command line: the same option names, the same value checks and the same error texts. A separate key and value format would need its own mapping from keys to the fields of `ServerOptions`, and the two mappings would drift apart whenever an option is added. So the file holds options as they are typed, and the existing loop parses them.

The obvious way to do that is to splice the file's words into the argument list where `--options-file` stands. I decide against it for two reasons. The loop holds `a` as a reference into `args`, so inserting into the vector it walks would leave that reference dangling. Splicing also loses the line numbers, and an error in a file of twenty lines is hard to find without one.

Expanding the file in a pass before the loop avoids the reference problem but brings another. Such a pass does not know which words are values. It would have to repeat the knowledge of how many values each option takes, or it would misread a value that happens to be the text `--options-file`. Only the loop knows whether it is looking at an option or at a value, so the loop is the right place to recognise the new one.

I therefore move the loop into an internal function, `ParseArguments`, and keep `ParseServerOptions` as the public entry with its signature unchanged. The server's main function and the update tests call it with a vector, a `ServerOptions` and an error string, and those calls keep compiling. `ParseOptionsFile` reads the file and hands each line's words to `ParseArguments`, so every option has one implementation for both sources.

Parsing line by line also gives the `need` check the right scope. Take a file whose second line is just `--db` and whose third line is `--behind-proxy`. If all words were joined into one list, `--db` would quietly take `--behind-proxy` as the database name. With one vector per line, `i + count` is 0 + 1 and the size is 1, so `need` refuses. The operator then reads `server.conf:2: option --db needs a value`, if the file is called server.conf.

On the command line the same mistake gives the same result as before. With the arguments `{"--db"}` the present code sets the error to `option --db needs a value`, and the new code sets exactly that text, without a prefix, because the file name and line number are added only in `ParseOptionsFile`. Nothing changes for a command line that does not use the new option, apart from the longer usage text.

Precedence follows from handling the file where it is named. With `--options-file server.conf --db other.db`, the file is read first and the later `--db` replaces whatever value it set. With the two swapped, the file's value wins. This is the rule the file comment already states for an option given twice, so I need no notion of layers. One limit remains: a flag such as `--behind-proxy` only ever sets its field to true, so a file that contains it cannot be overruled from the command line.

The combination checks must not run per line or per file. They have to see the final state, otherwise half of a pair in the file and the other half on the command line would be refused too early. They stay in `ParseServerOptions`, after `ParseArguments` has returned. A file that says `--withdraw-update` together with a command line that says `--offer-update` still ends in `--offer-update and --withdraw-update exclude each other`. That message has no line number, which is right, because the conflict does not belong to one line.

For the line format I want the smallest thing that can express real values. Words are separated by spaces and tabs, and double quotes keep the blanks between them, so `--db "my data/ledger.db"` yields two words. I deliberately add no escape character, because a backslash escape would damage Windows paths. The price is that a value in the file cannot contain a double quote. An empty pair of quotes yields an empty value, which an operator can also pass from a shell.

A `#` starts a comment only where a word would begin. That lets `--behind-proxy # nginx in front` carry a remark, while an address with a `#` in the middle stays whole. A value that really begins with `#` can be quoted, since the character at the start of the word is then the quote. A quote that is still open at the end of a line is an error, because guessing where it should have closed could swallow the remark or the next value.

Files edited on Windows need two small allowances. The stream is opened in binary mode, so a carriage return before the line feed reaches the splitter, which treats it as a blank outside quotes. Some editors also put a UTF-8 byte order mark at the front. Without care the first word would then not match any option, although the line looks correct on screen, so I drop the mark from line 1.

An options file that names another one raises questions of cycles and depth that nobody needs answered here, so `ParseArguments` takes an `inFile` flag and refuses `--options-file` there. Failure to open the file is reported with its path, and a read that fails midway is reported too, through `bad()`. On Linux a directory can be opened as a stream and only fails on reading, so the second check probably matters in practice. Relative paths inside the file keep their command-line meaning, so they resolve against the working directory and not against the file's folder, because their text goes into the fields untouched.

Tests should write a small temporary file and pin down the parts that are easy to break. These are a quoted value with a space, a comment after a flag, CRLF endings, and a command-line `--db` before and after the file. They should also cover a missing value reported with its line number while the next line is a valid option, an unclosed quote, a nested `--options-file`, and a path that does not exist. One more case should put `--withdraw-update` in the file and `--offer-update` on the command line, to show that the combination checks see both sources.

@@ -1,12 +1,17 @@
 /*
- * Turns the server's command line into ServerOptions and holds its usage text. ParseServerOptions
- * walks the arguments once, with each option taking its values by advancing the shared index and
- * checking each value as it is read. After the loop it checks the options that only make sense
- * together. At the first problem it sets `error` and returns false, leaving `out` partly filled.
- * An option given twice keeps its last value.
+ * Turns the server's command line into ServerOptions and holds its usage text. ParseArguments walks
+ * the arguments once, with each option taking its values by advancing the shared index and checking
+ * each value as it is read. --options-file hands every line of its file to ParseArguments in turn,
+ * at the place where the option stands, so a file and the command line share one set of rules.
+ * ParseServerOptions then checks the options that only make sense together, whichever of the two
+ * they came from. At the first problem `error` is set and the result is false, leaving `out` partly
+ * filled. An option given twice keeps its last value.
  */
 #include "server/http/serveroptions.h"
 
+#include <fstream>
+#include <utility>
+
 #include "server/actions/wxlogin.h"
 #include "core/text.h"
 
@@ -15,6 +20,7 @@
 std::string ServerUsage()
 {
     return "usage: quorvane-server [options]\n"
+           "  --options-file FILE       read options from FILE, as if they stood here (format: see below)\n"
            "  --listen HOST:PORT        address to listen on (default 127.0.0.1:8848)\n"
            "  --db FILE                 SQLite database file (default data/ledger.db)\n"
            "  --static DIR              folder of files served by GET (pictures, update packages)\n"
@@ -32,10 +38,81 @@
            "  --behind-proxy            a reverse proxy on this machine forwards every request: the client's\n"
            "                            address is the last one of X-Forwarded-For\n"
            "  --check-db                recompute the running totals from the rows, report differences (exit 1)\n"
-           "  --help                    show this text\n";
-}
-
-bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error)
+           "  --help                    show this text\n"
+           "\n"
+           "In an options file the values stand on the line of their option. Double quotes keep the blanks of\n"
+           "a value, a \"#\" where a word would begin makes the rest of the line a comment, and --options-file\n"
+           "itself is not accepted. When an option with a value comes twice, the later value counts, so\n"
+           "values given after --options-file replace those of the file.\n";
+}
+
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& out, std::string& error);
+
+// Splits one line of an options file into words at blanks. Double quotes keep the blanks between
+// them, and "" is an empty word. There is no escape character, so the backslashes of a Windows path
+// stay as they are and a word cannot hold a double quote. A "#" where a word would begin ends the
+// line; inside a word ("http://host/#a") it is an ordinary character. False when a quote is left
+// open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words)
+{
+    size_t i = 0;
+    while (true) {
+        // '\r' counts as a blank: a file with Windows line ends has one at the end of each line.
+        i = line.find_first_not_of(" \t\r", i);
+        if (i == std::string::npos || line[i] == '#')
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+                break;
+            else
+                word += c;
+        }
+        if (quoted)
+            return false;
+        words.push_back(std::move(word));
+    }
+}
+
+// Applies the options of the file at `path` to `out`. Each line is parsed on its own, so an option
+// never takes the next line as its value and a problem is reported as "PATH:LINE: ...".
+bool ParseOptionsFile(const std::string& path, ServerOptions& out, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "--options-file: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        std::vector<std::string> words;
+        std::string problem;
+        if (!SplitOptionsLine(line, words))
+            problem = "a double quote is not closed";
+        else if (ParseArguments(words, true, out, problem))
+            continue;
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // The loop also ends when reading fails, e.g. on a folder that could be opened.
+    if (in.bad()) {
+        error = "--options-file: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Parses the command line or, with `inFile`, the words of one line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServerOptions& out, std::string& error)
 {
     // True when `count` values follow the option at `i`. For example, with args {"--db"} and i =
     // 0, 0 + 1 >= 1 fails with "option --db needs a value". It does not move `i`; each branch then
@@ -50,7 +127,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only a flag: parsing goes on, so a bad option after --help still fails and the checks
-        // after the loop still apply.
+        // of ParseServerOptions still apply.
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--check-db") {
@@ -152,6 +229,14 @@
             // option names.
             std::string& field = a == "--smtp" ? out.smtpUrl : a == "--smtp-from" ? out.smtpFrom : out.smtpAuthFile;
             field = args[++i];
+        } else if (a == "--options-file") {
+            // One level only, so files cannot name each other in a circle.
+            if (inFile) {
+                error = "--options-file cannot be given inside an options file";
+                return false;
+            }
+            if (!need(i, 1) || !ParseOptionsFile(args[++i], out, error))
+                return false;
         } else if (a == "--behind-proxy") {
             out.behindProxy = true;
         } else if (a == "--threads") {
@@ -172,8 +257,17 @@
             return false;
         }
     }
-    // These checks run only after the whole line is read, so the order of the options does not
-    // matter.
+    return true;
+}
+
+} // namespace
+
+bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& out, std::string& error)
+{
+    if (!ParseArguments(args, false, out, error))
+        return false;
+    // These checks run only after the whole command line and any options file are read, so neither
+    // the order of the options nor where each one was given matters.
     if (out.offerUpdate && out.withdrawUpdate) {
         error = "--offer-update and --withdraw-update exclude each other";
         return false;
